The Oncore decoder fuzz target promises that each text starts with the id of the message it came from, but its check looks at the leading "@@" and no further. A decoder that labels one message with another's id therefore passes. Fixes go unchecked as well, so a NaN or infinite position would slip through. When a text check does fail, the report stops at the first zero byte, and a broken text does not say which message caused it. The target should catch both kinds of bad output, and its text failures should show the message involved in readable form.

The comment at the top of this target says that the texts start with the message's id. `CheckText` does not hold the decoder to that. It fails a text that is shorter than five characters or does not begin with "@@", and it never compares the two letters after "@@" with the letters of the message. Since the failure is even called "text without its id", the intent is clear and the comparison is simply incomplete.

Take a message that begins with "@@Ea" and a decoder that returns "@@Ha 12:00" and a newline. The present lines see a long enough text, the right first two characters, a closing newline and printable bytes, so nothing fails. A copied label or a wrong dispatch between two similar messages is just the kind of mistake that produces this, and this target is a natural place to find it. With the new comparison, "@@Ea" against "@@Ha" differs at the third character, and the target aborts with "text with the id of another message".

The comparison needs care with messages that are cut short. `CheckText` already treats a message of fewer than four bytes specially, because such a message may give an empty text. I keep that rule and compare only the part of the id that the message still has, which is the smaller of its size and four. For a message of three bytes, "@@C", a text would have to start with those three bytes. For an empty message the id comparison covers zero characters and cannot fail. The separate "@@" check stays, so a text for such a message is held to at least what it is held to today.

The question-mark answer needs no special case. It is nine characters long with " ????" from index four, so it also carries an id in front, and that id must now match too. Its exemption from the closing newline stays as it is.

The second gap is the fix. `CFuzzNavigation` takes the latitude, longitude and heights without even naming the parameters and returns an empty string. If a decoder handed over a NaN, this target would carry on. The shared fuzz header already has `CCheckedNavigation`, which fails on any of the four values that is not finite and otherwise returns the same empty string. Using it removes a local stand-in that checks nothing and needs no second copy of the finiteness test.

That class also checks that the latitude and longitude are in range, and both range checks are on by default. I switch them off here through `boundedLatitude` and `boundedLongitude`. The payloads are arbitrary bytes, so they can claim an angle far beyond a pole, and whether the Oncore decoder refuses such an angle or passes it on still has to be checked. Turning the range checks on without knowing that could make the target abort on behaviour that is accepted today. Finiteness is the safer demand: Oncore positions are probably scaled integers, which cannot become NaN.

The third problem is the report. `Fail` prints its string through `%s`, so the output ends at the first zero byte. For "an Oncore message gave no text" the string is the raw message, and a binary payload often contains zeros. For "unprintable byte in the text" it is worse: if the offending byte is the zero itself, the report stops right before it and shows a text that looks fine. The text failures also leave out the message, so the reader cannot tell which input produced the text, and a wrong id would be especially confusing without it.

Suppose the message is "@@Ag" followed by one zero byte and the text is "@@Ag ", a zero byte and a newline. The present loop does catch the zero, but the brackets then contain only "@@Ag " with its trailing space. With the new helpers the brackets contain `@@Ag \x00\x0A`, followed by `from` and the message as `@@Ag\x00`. Both halves of the failure can be read from one line.

I do the escaping in this target and do not touch `Fail`. `Fail` belongs to the shared header, and the fuzz clock, port factory and checks there are written for several targets, so changing its output would reach beyond this one. `Readable` writes each unprintable byte as `\xNN` and treats the backslash the same way, so a literal backslash in a text cannot be mistaken for the start of an escape. `FailText` joins the two readable strings with "] from [", which fits the brackets that `Fail` already prints.

The printable range, 0x20 to 0x7E, is now needed both in the loop and in `Readable`, so it moves into `IsPrintable` with the same bounds. The loop still accepts CR and LF inside a text, because reports of several lines use them. I considered demanding that they come strictly in pairs, but a payload can contain a lone CR or LF and the decoder may well keep it, so that rule would rest on a guess.

The input format must not move, because saved inputs would otherwise decode into different messages. None of this consumes another byte: the state bytes, the id byte, the length byte and the payload are read as before. The top comment changes, since "one-line texts" contradicts the remark about reports of several lines, and it should also name the finite fix and what a failed text check reports.

The target is itself the test, so what matters is that its checks can fail. Four cases are worth pinning down by temporarily breaking a decoder: a text with a neighbouring id, a NaN latitude, a zero byte inside a text, and an empty text for a message of four bytes or more. The first two pass unnoticed today, while the last two are caught but reported badly. It is also worth running the existing inputs once, because the id comparison rests on the promise in the top comment, and any decoder that breaks that promise would now show up.

@@ -1,11 +1,13 @@
 // DecodeOncoreMessage on every id of the length table with random payloads of
 // the right and of wrong lengths, one after another on one engine, in random
-// receiver states. The texts must stay printable one-line texts that start
-// with the message's id; the sanitizers and the reader's own check catch any
-// read past a message.
+// receiver states. A text must start with the id of the message it came from
+// and be printable but for its line breaks, and a fix must be finite; the
+// sanitizers and the reader's own check catch any read past a message. A
+// failed text check reports the message too, unprintable bytes as \xNN.
 //
 // Input: four state bytes (model, flags, sort mode, freshness), then per
 // message an id byte, a length byte and the payload bytes it takes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +24,10 @@
 
 using namespace qor32;
 
+using fuzz::CCheckedNavigation;
 using fuzz::CFuzzClock;
 using fuzz::CNoPorts;
 using fuzz::Fail;
-
-class CFuzzNavigation : public INavigation {
- public:
-  std::string UpdatePosition(double, double, double, double, int) override { return {}; }
-  void ClearAccuracy() override {}
-};
 
 struct Input {
   const std::uint8_t* data;
@@ -51,18 +48,52 @@
   return own + 1 + (choice & 7);
 }
 
+// "@@", the class letter and the message letter.
+constexpr std::size_t kIdLength = 4;
+
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The bytes as a report can show them: the unprintable ones, and the
+// backslash itself, as \xNN. Fail prints no further than the first zero
+// byte, and a payload may hold many.
+std::string Readable(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (IsPrintable(c) && c != '\\') {
+      shown += byte;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[c >> 4];
+    shown += kHexDigits[c & 0x0F];
+  }
+  return shown;
+}
+
+// Reports a broken text with the message it came from, each in its own
+// brackets (Fail prints the outer two).
+[[noreturn]] void FailText(const char* what, const std::string& message, const std::string& text) {
+  Fail(what, Readable(text) + "] from [" + Readable(message));
+}
+
 void CheckText(const std::string& message, const std::string& text) {
   if (text.empty()) {
-    if (message.size() >= 4) Fail("an Oncore message gave no text", message);
+    if (message.size() >= kIdLength) Fail("an Oncore message gave no text", Readable(message));
     return;
   }
-  if (text.size() < 5 || text.compare(0, 2, "@@") != 0) Fail("text without its id", text);
-  const bool question = text.size() == 9 && text.compare(4, 5, " ????") == 0;
-  if (!question && text.back() != '\n') Fail("text without its line end", text);
+  if (text.size() <= kIdLength || text.compare(0, 2, "@@") != 0) FailText("text without its id", message, text);
+  // A message cut within its id is compared as far as it goes.
+  const std::size_t idBytes = std::min(message.size(), kIdLength);
+  if (text.compare(0, idBytes, message, 0, idBytes) != 0)
+    FailText("text with the id of another message", message, text);
+  const bool question = text.size() == 9 && text.compare(kIdLength, 5, " ????") == 0;
+  if (!question && text.back() != '\n') FailText("text without its line end", message, text);
   // Reports of several lines (self tests, identification) break with CR LF.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 || c > 0x7E) && c != '\r' && c != '\n') Fail("unprintable byte in the text", text);
+    if (!IsPrintable(c) && c != '\r' && c != '\n') FailText("unprintable byte in the text", message, text);
   }
 }
 
@@ -74,7 +105,10 @@
   CDefaultsProfile profile;
   CNullUiSink sink;
   CNoPorts ports;
-  CFuzzNavigation navigation;
+  CCheckedNavigation navigation;
+  // Random payloads claim any angle: a fix must be finite here, not in range.
+  navigation.boundedLatitude = false;
+  navigation.boundedLongitude = false;
   CReceiverEngine engine(clock, profile, sink, ports);
   engine.SetNavigation(&navigation);
   engine.SetSearchInProgress(false);
